SortDocFile and SortDopIndexFile do avoidable work for every document, and that work grows with the batch. SortDopIndexFile builds a separate string for each additional value of each document. Both steps grow output buffers whose final size can be worked out beforehand, and both run a full sort even when the records already stand in document id order. Please make the two steps cheaper on large batches. The bytes of the files they write have to stay exactly as they are, and damaged additional values must still raise the same CorruptionError with the same text.

The most expensive part per document is the inner loop of SortDopIndexFile. For every record in `list` and every entry in `outs` it works out the value width, checks the bounds, decodes the value into an `idx::TDopValue`, and passes that to `idx::EncodeDopSingleRecord`. That function returns a fresh `std::string`, which is then appended to `o.bytes`. With a million documents and four such header features, this means four million temporary strings, some of which probably need a heap allocation because a record with an 8-byte value is 17 bytes long.

Most of that decoding is undone at once. The single-valued record is documented as the document id in 8 bytes, the value in 8 or 4 bytes, and one rank byte, all little-endian. The source block holds the value and the rank in the same widths and byte order. For the letters D, F and L, and for plain 32-bit integers, the value is therefore decoded and encoded back into the bytes it came from. Only an 'S' value really changes, because its old feature id is replaced through `map.FindNewId`.

So I assemble each record in a small array on the stack. The document id is encoded once per document, since it is the same for all of that document's records. The value and its rank byte are then copied from the block together, and for 'S' the four value bytes are overwritten with the new id. The finished record is appended to `o.bytes`, and no temporary string is involved.

Two examples show that the bytes agree. Take document 5 with an 'S' value of 7, rank 3, and a map that turns 7 into 12. The block holds 07 00 00 00 03. The present code decodes 7, looks up 12, and encodes 05 followed by seven zero bytes, then 0C 00 00 00 and 03. The new code copies the five block bytes and overwrites the first four with 0C 00 00 00, which gives the same 13 bytes. For a plain integer stored as FF FF FF FF, the present code goes through -1 and writes FF FF FF FF again, while the new code copies those bytes directly. Sign extension no longer matters there, because nothing is widened.

The bounds check can move out of the inner loop too. A document's values lie one after another, so the block has a fixed length: the sum of each width plus one rank byte. I add that up while filling `outs` and compare `l.Pos` once with the last position at which a whole block fits. The exception text names the document and the file but not the feature, so it does not matter which value would have been the first to run over.

Consider one L feature followed by one 32-bit integer feature, which makes a block of 14 bytes, in a file of 20 bytes. At position 6 the present code accepts the first value, moves to 15, and accepts the second because 15 + 5 is 20. At position 7 the first value still fits, but the second starts at 16 and would end at 21, so it throws. The new limit is 20 minus 14, which is 6, so 6 passes and 7 throws the same error. If the file is shorter than one block the limit is negative, and any document throws, as it does today.

Buffer growth is the second cost. `tmp` in SortDocFile receives a 4-byte count and then, for each document, one `kDoc2Size` record and 4 bytes per zone, so its size is known before the loop. The same is true of `sorted`, which has `kDocShiftInfoSize` bytes per location, and of each `o.bytes`, where `idx::DopSingleRecordSize` gives the record length. Reserving these sizes avoids the repeated reallocation and copying of what has already been written. With 1000 documents and 2 zones, `tmp` reserves 4 + 1000 * 36, that is 36004 bytes, which is exactly what it ends up holding.

I leave `ids_len` alone. Its entries are packed integers of varying length, so any figure would be a guess, and reserving the worst case could waste a good deal of memory on a large list.

The third cost is the sort. `std::stable_sort` goes through its merge passes even when the input is already ordered, and documents may well arrive in ascending id order, although I can't say how often. A call to `std::is_sorted` settles this with at most one comparison per neighbouring pair, and on unordered input it stops at the first inversion. If it succeeds, a stable sort would have left every record where it was, equal ids included, so skipping it cannot alter the result. Both steps compare by `DocId` alone, so one small template serves both lists.

I considered a radix sort, or sorting an array of ids with indexes, but either would need more code and memory for a gain I can't establish from the code. Writing the feature files concurrently is another possibility, but then one failed write could no longer stop the files after it from being replaced. I keep that last loop as it is, and the comment before it still holds: all documents are processed before any of those files is written.

The rest of the behaviour stays in place. The repeated-id check in SortDocFile still follows the ordering, so equal ids are still neighbours. SortDopIndexFile still returns early when `outs` is empty, and the map is still opened before the blocks are used. An empty location list still gives empty feature buffers, since reserving space adds no bytes. The first pass calls both methods without arguments, and that stays valid.

Tests should compare output bytes for an 8-byte value, a negative 32-bit integer and a remapped 'S' value within one document, so that a wrong advance between features would show. They should also run the same documents in ascending and in shuffled order and expect equal files. For the bounds, a block that ends exactly at the end of the file should pass, and the same block with its last byte missing should raise `core::CorruptionError`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <future>
 #include <numeric>
 
@@ -31,6 +32,15 @@
   std::string s(static_cast<size_t>(f.Size()), '\0');
   f.ReadBuffer(s.data(), static_cast<int64_t>(s.size()));
   return s;
+}
+
+// Stable sort by document id. A list already in id order costs one pass of comparisons and moves
+// no record; in any other list that pass ends at the first record out of order.
+template <typename T>
+void SortByDocId(std::vector<T>* list) {
+  const auto by_id = [](const T& a, const T& b) { return a.DocId < b.DocId; };
+  if (!std::is_sorted(list->begin(), list->end(), by_id))
+    std::stable_sort(list->begin(), list->end(), by_id);
 }
 
 }  // namespace
@@ -55,8 +65,7 @@
     // sort moves the documents.
     list[static_cast<size_t>(i)].Index = static_cast<int32_t>(i);
   }
-  std::stable_sort(list.begin(), list.end(),
-                   [](const idx::TDoc2& a, const idx::TDoc2& b) { return a.DocId < b.DocId; });
+  SortByDocId(&list);
   // Equal ids are neighbours after the sort, so comparing each with the one before finds every
   // repeat.
   for (size_t i = 1; i < list.size(); ++i)
@@ -76,6 +85,7 @@
   std::string tmp, ids_len;
   // The layout SortSentFile expects: a 4-byte document count, then for each document its TDoc2
   // record and one 4-byte word count per zone.
+  tmp.reserve(static_cast<size_t>(4 + n * (kDoc2Size + 4 * static_cast<int64_t>(zones))));
   core::PutFixed32(&tmp, static_cast<uint32_t>(n));
   ids_len = idx::EncodeDocIdsLenHeader({.DocCount = static_cast<int32_t>(n), .ZoneCount = zones});
   int64_t prev = 0;
@@ -137,10 +147,9 @@
   const size_t n = locs.size() / kDocShiftInfoSize;
   std::vector<TDocShiftInfo> list(n);
   for (size_t i = 0; i < n; ++i) list[i] = DecodeDocShiftInfo(locs.data() + i * kDocShiftInfoSize);
-  std::stable_sort(list.begin(), list.end(), [](const TDocShiftInfo& a, const TDocShiftInfo& b) {
-    return a.DocId < b.DocId;
-  });
+  SortByDocId(&list);
   std::string sorted;
+  sorted.reserve(n * kDocShiftInfoSize);
   for (const TDocShiftInfo& l : list) EncodeDocShiftInfo(l, &sorted);
   // Written even when no header feature has additional values, since the early return comes later.
   core::WriteFileAtomic(ResFile("et2_dop_doc.dat"), sorted);
@@ -148,46 +157,52 @@
   struct TOut {
     const THdrFeat* feat;
     char letter;
+    int width;  // of a value, without its rank byte
     std::string bytes;
   };
   std::vector<TOut> outs;
+  // Bytes of one document's block: each value with its rank byte.
+  int64_t block_size = 0;
   // The order of outs is the order in which the values are read from each document's block, so it
   // must match the order the first pass wrote them in.
   for (int e = 0; e < FFeatTypeConf->HdrFeatCnt(); ++e) {
     const THdrFeat& h = FFeatTypeConf->GetHdrFeat(e);
-    if (!h.DopInd.empty()) outs.push_back(TOut{&h, h.DopInd[0], {}});
+    if (h.DopInd.empty()) continue;
+    const int width = idx::ValueWidth(h.DopInd[0]);
+    outs.push_back(TOut{&h, h.DopInd[0], width, {}});
+    block_size += width + idx::kDopRankSize;
   }
   // Past this point the id map and the value blocks are needed; without such features neither is
   // opened.
   if (outs.empty()) return 0;
   idx::TNewFeatFind map(ResFile("idx_feats.old.new"));
   const std::string blocks = ReadAll(ResFile("et1_dop_doc_ind.dat"));
+  for (TOut& o : outs)
+    o.bytes.reserve(n * static_cast<size_t>(idx::DopSingleRecordSize(o.letter)));
+  // A whole block must fit: in a file of 20 bytes a block of 14 may start at 6 but not at 7.
+  const int64_t last_pos = static_cast<int64_t>(blocks.size()) - block_size;
   for (const TDocShiftInfo& l : list) {
-    int64_t at = l.Pos;
+    if (l.Pos < 0 || l.Pos > last_pos)
+      throw core::CorruptionError("Additional values of document " + std::to_string(l.DocId) +
+                                  " lie past the end of \"" + ResFile("et1_dop_doc_ind.dat") +
+                                  "\"");
+    const char* p = blocks.data() + l.Pos;
+    // One record: the document id, a value of at most 8 bytes and its rank.
+    char rec[idx::kDopDocIdSize + 8 + idx::kDopRankSize];
+    core::EncodeFixed64(rec, static_cast<uint64_t>(l.DocId));
+    char* const value = rec + idx::kDopDocIdSize;
     for (TOut& o : outs) {
-      const int width = idx::ValueWidth(o.letter);
-      // A value is followed by one rank byte, and both must fit: in a file of 20 bytes an 8-byte
-      // value may start at 11 but not at 12.
-      if (at < 0 || at + width + 1 > static_cast<int64_t>(blocks.size()))
-        throw core::CorruptionError("Additional values of document " + std::to_string(l.DocId) +
-                                    " lie past the end of \"" + ResFile("et1_dop_doc_ind.dat") +
-                                    "\"");
-      const char* p = blocks.data() + at;
-      idx::TDopValue v;
-      // The 4-byte case goes through int32_t to keep the sign: FFFFFFFF becomes -1, not
-      // 4294967295.
-      if (o.letter == 'D' || o.letter == 'F')
-        v.F = core::DecodeFloat64(p);
-      else if (width == 8)
-        v.I = static_cast<int64_t>(core::DecodeFixed64(p));
-      else
-        v.I = static_cast<int32_t>(core::DecodeFixed32(p));
+      // The block holds a value and its rank in the very bytes of the record.
+      const int size = o.width + idx::kDopRankSize;
+      std::memcpy(value, p, static_cast<size_t>(size));
       // 'S' values are feature ids from before the feature list was sorted, so they are replaced
       // by the new ids.
-      if (o.letter == 'S') v.I = map.FindNewId(o.feat->FeatType, static_cast<int32_t>(v.I));
-      v.Rank = static_cast<uint8_t>(p[width]);
-      o.bytes += idx::EncodeDopSingleRecord(o.letter, l.DocId, v);
-      at += width + 1;
+      if (o.letter == 'S') {
+        const int32_t old_id = static_cast<int32_t>(core::DecodeFixed32(p));
+        core::EncodeFixed32(value, static_cast<uint32_t>(map.FindNewId(o.feat->FeatType, old_id)));
+      }
+      o.bytes.append(rec, static_cast<size_t>(idx::kDopDocIdSize + size));
+      p += size;
     }
   }
   // Nothing is written until every document has been decoded, so a damaged block throws before any
